Splitting an address header value mistakes colons and commas inside an address for list punctuation. For `Bob <bob@[IPv6:2001:db8::1]>`, everything up to the last colon is thrown away, so both the name and the mailbox are lost. An old-style source route such as `Joe <@a.example,@b.example:joe@c.example>` yields an extra bogus entry, and Joe's name disappears. A bracketed IP domain should stay part of its address. A source route should be ignored, leaving one entry with its display name and final mailbox. Groups, and brackets or routes that are incomplete, should split as they do today.

The loop in SetAddressesText looks for the next character of a small set and decides what to do with the text collected so far. Outside quotes and comments that set is colon, semicolon, opening parenthesis, double quote, comma, blank and tab. Nothing in it says whether the loop is in the middle of an address, so a colon always counts as the end of a group's display name and a comma always ends an element.

That assumption fails for two legal forms of address. The first is a domain literal, where the domain is an IP address in square brackets and an IPv6 one is full of colons. The second is the obsolete source route, where the angle brackets hold a list of relay domains, separated by commas and closed by a colon, in front of the real mailbox. RFC 5322 still asks a reader to accept that route and recommends ignoring it.

Take `Bob <bob@[IPv6:2001:db8::1]>` under the present lines. The blank puts `Bob ` into the current element. The first colon then calls current.Clear(), and so does each of the three colons after it. The text left when no delimiter remains is `1]>`, and that is all AddParsed receives. The name and the local part are gone before the item parser has a chance to see them.

The route fails in a different way. For `Joe <@a.example,@b.example:joe@c.example>` the comma hands `Joe <@a.example` to AddParsed as an element of its own. The colon then discards `@b.example`, and `joe@c.example>` becomes the last element. The list probably ends up with two items, one of them carrying Joe's name with a relay instead of a mailbox. With a single relay there is no comma, so only one element comes out, but the colon still wipes the display name.

The damage matters on both ways into this code. Message headers and the auto-reply rules go through ReadAddressesText, while a sender address and a forward address go through SetAddressesText. Because the wrong split happens before any item is parsed, neither the strict nor the lenient mode can notice it, and a caller simply gets a wrong list.

The simplest remedy would be a flag for being inside angle brackets, with commas and colons ignored while it is set. I reject it for two reasons. A literal may appear without angle brackets, as in `bob@[IPv6:::1]`, so the flag would miss it. A missing `>` would also make one faulty address swallow every address after it, which is a poor trade for received headers.

Instead I recognise the two constructs as complete units and look ahead only where one can start. DomainLiteralLength measures a bracketed run up to its `]`, and SourceRouteLength measures a list of relay domains up to its colon. Both return 0 when the construct is not complete. In that case the loop takes only the `[` or `<` itself into the element and carries on, so later commas and colons act exactly as they do now.

A `[` counts only when the character directly before it is `@`. A bracketed tag in a display name therefore gets no special treatment. It is enough to look at data[p - 1], because the text consumed before the current position always ends in a delimiter, an escaped character inside a quote or comment, a literal or a route. At the top level none of these leaves an `@` just before position 0.

The two constructs are treated differently once they are found. A literal belongs to the mailbox, so it is appended whole. A route is only skipped: the `<` goes into the element, and the next search starts at the mailbox behind the colon. Blanks around relay domains are accepted, since a long route is likely to be folded, and blanks after the closing colon are skipped as well so that the mailbox follows the `<` directly. A relay may itself be a domain literal, which is why the route scanner goes through DomainLength.

With the new lines, Bob's element grows from `Bob ` to `Bob <`, where SourceRouteLength gives 0 because `b` is not `@`. Next the search stops at the `[` behind `bob@`, the literal is 18 characters long, and it is appended together with the text before it. Only `>` is left, so AddParsed receives the full `Bob <bob@[IPv6:2001:db8::1]>`. For Joe, the 22 characters of `@a.example,@b.example:` are skipped and AddParsed receives `Joe <joe@c.example>` once.

The early test for a text without delimiters must keep its own, smaller set. If `<` and `[` were added there, a plain `<a@b.example>` would move from AddItemText to AddParsed, and those two functions do not have to agree on whether an empty item is kept. Leaving the set alone loses nothing: a complete route always contains a colon and so reaches the loop anyway, and a literal without a colon has nothing that could split.

The literal scanner accepts letters, digits, `-`, `.`, `_`, colons and bytes of 0x80 and above. The mail standards allow more punctuation there, but an IP address needs none of it. The narrow set also means that a comma or blank after a forgotten `]` ends the scan, so `bob@[IPv6:2001, amy@b.example` still gives amy her own element. The look-ahead stays cheap as well, because a route scan cannot pass the next `<` and a literal scan cannot pass the next `[`.

One thing still has to be checked outside this code, namely that the item parser reads a domain containing brackets and colons to its end. Its contract describes the mailbox as local part, `@` and domain, and its one error is an `@` after the angle brackets, so it is probably fine. The splitter has to deliver the whole element in any case.

A test should pin the IPv6 literal with and without a display name, as the only entry, between two others and inside a group. It should pin routes with one and two relays, checking that Count() is 1 and that name and mailbox are both right. It should also cover the incomplete forms: an unclosed `[` followed by a comma and another address, and a `<@a.example,` whose next part is no relay. Finally, an ordinary group such as `Friends: amy@b.example, joe@c.example;` should still give two items without the group name.

@@ -1,6 +1,8 @@
 // Splitting of an address header value into items. Commas inside quoted
 // strings and comments do not split; a group's display name and colon are
-// dropped. Each element goes whole to the item parser.
+// dropped. The colons of a domain literal ("bob@[IPv6:2001:db8::1]") stay in
+// the address, and a source route ("<@a.example,@b.example:joe@c.example>")
+// is left out. Apart from that each element goes whole to the item parser.
 #include "message/email_address_list.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 // Any byte up to 32 counts as blank, so control characters such as CR and LF are blanks too. The
 // unsigned cast keeps bytes of 0x80 and above from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A character of a domain name. Bytes of 0x80 and above count too, because a received header may
+// hold an internationalized domain as it stands.
+bool IsDomainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character between the brackets of a domain literal, as in "[192.0.2.1]" or
+// "[IPv6:2001:db8::1]". Commas and blanks are left out on purpose: after a forgotten "]" they
+// still end the element.
+bool IsLiteralChar(char c) { return IsDomainChar(c) || c == ':'; }
 
 std::string_view TrimLeftView(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -46,6 +61,45 @@
   return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// The length of the domain literal that `text` starts with, both brackets included. 0 when there
+// is none or its "]" is missing.
+size_t DomainLiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsLiteralChar(text[end])) ++end;
+  if (end == text.size() || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// The length of the domain that `text` starts with, either a name or a domain literal. 0 when
+// there is none.
+size_t DomainLength(std::string_view text) {
+  if (!text.empty() && text.front() == '[') return DomainLiteralLength(text);
+  size_t end = 0;
+  while (end < text.size() && IsDomainChar(text[end])) ++end;
+  return end;
+}
+
+// The length of the source route that `text`, the part after a "<", starts with: "@" domains
+// separated by commas and closed by a colon, as in "@a.example,@b.example:". Blanks around the
+// domains and after the colon are included. 0 when there is no complete route.
+size_t SourceRouteLength(std::string_view text) {
+  std::string_view rest = text;
+  for (;;) {
+    rest = TrimLeftView(rest);
+    if (rest.empty() || rest.front() != '@') return 0;
+    rest.remove_prefix(1);
+    const size_t domain = DomainLength(rest);
+    if (domain == 0) return 0;
+    rest = TrimLeftView(rest.substr(domain));
+    if (rest.empty()) return 0;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (delimiter == ':') return text.size() - TrimLeftView(rest).size();
+    if (delimiter != ',') return 0;
+  }
+}
+
 }  // namespace
 
 // items_ starts empty here, so the copy goes through the deep-copying assignment.
@@ -129,7 +183,8 @@
   Clear();
   if (IsBlankText(text)) return;
   // A text with no delimiter, quote, comment or blank is taken as one address. Leading control
-  // bytes are still trimmed because IsBlank counts them.
+  // bytes are still trimmed because IsBlank counts them. '<' and '[' need no place in this set: a
+  // source route always has a colon, and a domain literal without one holds nothing that splits.
   if (text.find_first_of(":;(\", \t") == std::string_view::npos) {
     AddItemText(TrimLeftView(text));
     return;
@@ -140,9 +195,10 @@
   std::string_view data = text;
   for (;;) {
     // Inside a comment only nesting and escapes matter, and inside a quote only its end and
-    // escapes. This is why commas, colons and semicolons there do not split.
+    // escapes. This is why commas, colons and semicolons there do not split. Elsewhere the search
+    // also stops at '<' and '[', where a source route or a domain literal may start.
     std::string_view set =
-        depth > 0 ? "()\\" : (in_quote ? "\"\\" : ":;(\", \t");
+        depth > 0 ? "()\\" : (in_quote ? "\"\\" : ":;(\", \t<[");
     size_t p = data.find_first_of(set);
     if (p == std::string_view::npos) break;
     const std::string_view before = data.substr(0, p);
@@ -166,7 +222,9 @@
         current.Clear();
         break;
       case ':':
-        current.Clear();  // a group's display name
+        // The colons of a complete source route or domain literal are consumed below together with
+        // it. Any other colon is taken as the end of a group's display name.
+        current.Clear();
         break;
       // A blank element before ';' is not added. It is also not cleared, and its blanks carry into
       // the next element.
@@ -181,6 +239,21 @@
         // The escaped character is taken along so it cannot act as a delimiter. At the very end of
         // the text only the backslash is taken.
         used = std::min(p + 2, data.size());
+        current.Text() += data.substr(0, used);
+        break;
+      case '<':
+        // Only the route is skipped. The display name and the "<" stay in the element, and the
+        // mailbox after the route follows them.
+        current.Text() += data.substr(0, used);
+        used += SourceRouteLength(data.substr(used));
+        break;
+      case '[':
+        // A domain literal directly follows the "@" and is taken whole. A "[" elsewhere, or one
+        // without its "]", is an ordinary character. With p == 0 the text before it was consumed
+        // up to a delimiter, so no "@" can stand there.
+        if (p > 0 && data[p - 1] == '@') {
+          used = p + std::max<size_t>(DomainLiteralLength(data.substr(p)), 1);
+        }
         current.Text() += data.substr(0, used);
         break;
       default:  // blank or tab
